When a document has a deadline and recognition does not stop by itself, the process ends a fixed ten seconds after that deadline. Nobody can change this. A host with a tight time limit of its own may have to wait too long, while a slow machine may need more time to reach the next word.

Let the environment variable OCR_BRIDGE_DEADLINE_GRACE set that period in whole seconds, from 0 to 3600. If it is unset or empty, the ten seconds stay. With a deadline, any other value should fail as a usage error before recognition starts. Runs without a deadline should ignore the variable.

Two limits act on a run with a deadline. Tesseract stops at the deadline between words, and `Watchdog` ends the whole process if recognition is still going some time later. That extra time is `kDeadlineGrace`, a constant of 10 seconds that the thread in `Watchdog` adds to the deadline in its `wait_until` call. A caller chooses the deadline itself, but has no say in what comes on top of it.

The fixed value is a compromise that cannot suit everyone. A host that enforces its own limit has to allow for the deadline plus ten seconds, even when the deadline is only a few seconds long. On a slow machine the opposite may hold: a single hard word can take longer than the grace, and the process is then killed although Tesseract would have stopped in an orderly way shortly afterwards. So I want the period to be adjustable, with today's value as the default.

A command-line option is the obvious alternative. The command line is parsed outside this code, though, and the `Arguments` structure has no field for such a value. The grace also belongs to an installation more than to one document: it depends on the machine's speed and on the host's patience. An environment variable fits that, and the program already uses one, `OCR_BRIDGE_PARENT`, for its own restart. I name the new one `OCR_BRIDGE_DEADLINE_GRACE`, in the same style.

The value is read by a small function, `DeadlineGrace`, that starts from `kDeadlineGrace` and replaces it only when the variable holds something. For parsing I use `ParseUnsigned`, which accepts digits only and takes an upper bound, so signs, units and fractions are refused without any further code. `strtol` would be a poor choice here, because it silently reads "2s" as 2 and "abc" as 0, and a grace of 0 is a meaningful setting. The upper bound is 3600 seconds: an hour past the deadline is already generous, and a larger number is more likely a mistake, such as a value meant in milliseconds.

Take a deadline of 5 seconds and a recognition that does not return. At present the watchdog acts 15 seconds after the start of that deadline's count, whatever the environment says. With the variable set to "2" it acts after 7 seconds, and with "0" it acts at 5 seconds. With the variable set to "2s" the present code ignores it and still waits for 15 seconds, whereas the new code refuses the run with `kExitUsage` and a message that names the variable, the accepted range and the value found.

I prefer refusing a bad value to falling back on the default. Someone who sets the variable relies on it, and a silent fallback would only show up on the rare document that overruns. The check stands before `partial.Create`, so a refused run creates no temporary file and spends no time on recognition. It goes through `Fail`, so the reason also reaches the log file when one is named. It applies only when `a.deadlineSeconds` is greater than 0, because without a deadline no `Watchdog` exists and the setting has no effect; a stray value should not stop such a run. An empty value counts as unset, since shells and service files often blank a variable that way.

A grace of 0 deserves a thought. The watchdog and Tesseract's own stop then fall at about the same moment, and either may come first. The watchdog exits with `kExitDeadline`, and an orderly stop at the deadline probably reports the same status, so the caller should see no difference. The warm recogniser runs documents through the same function, so it probably takes the value from its server process's environment, which means a change needs a restart of that server.

A test should pin down the accepted values "0" and "3600", and the refusal of "3601", "-1" and "2s" with status 2 when a deadline is given. It should also check that "2s" without a deadline does no harm, and that an unset or empty variable leaves the period at ten seconds.

@@ -29,8 +29,13 @@
 namespace {
 
 const char kVersion[] = "1.1.0";
-// Tesseract stops at the deadline between words; this long after it the process ends anyway.
+// Tesseract stops at the deadline between words; this long after it the process ends anyway,
+// unless kGraceVariable sets another period.
 const std::chrono::seconds kDeadlineGrace(10);
+// The grace period in whole seconds, 0 to kMaxDeadlineGrace, for a host with a tighter limit of
+// its own or a machine that needs longer for a word; unset or empty: kDeadlineGrace.
+const char kGraceVariable[] = "OCR_BRIDGE_DEADLINE_GRACE";
+const unsigned long kMaxDeadlineGrace = 3600;
 // The parent's process id across the program's own restart (LimitOpenMpThreads).
 const char kParentVariable[] = "OCR_BRIDGE_PARENT";
 
@@ -72,15 +77,33 @@
     // Without /proc the run goes on with OpenMP's own threads: slower, the same results.
 }
 
+// The grace period this run gets: kGraceVariable's, or kDeadlineGrace without it. False with a
+// reason when the variable holds anything else than a number in range; a silent default would show
+// only on the rare document that overruns.
+bool DeadlineGrace(std::chrono::seconds& grace, std::string& error)
+{
+    grace = kDeadlineGrace;
+    const char* setting = std::getenv(kGraceVariable);
+    if (!setting || !*setting) return true;
+    unsigned long seconds = 0;
+    if (!ParseUnsigned(setting, kMaxDeadlineGrace, seconds)) {
+        error = std::string(kGraceVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxDeadlineGrace) + ", not \"" + setting + "\"";
+        return false;
+    }
+    grace = std::chrono::seconds(seconds);
+    return true;
+}
+
 // Ends the process when recognition overruns its deadline by the grace period, removing the
 // partial output first.
 class Watchdog
 {
 public:
-    explicit Watchdog(std::chrono::steady_clock::time_point deadline)
-        : m_thread([this, deadline] {
+    Watchdog(std::chrono::steady_clock::time_point deadline, std::chrono::seconds grace)
+        : m_thread([this, deadline, grace] {
               std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_done.wait_until(lock, deadline + kDeadlineGrace, [this] { return m_finished; })) {
+              if (!m_done.wait_until(lock, deadline + grace, [this] { return m_finished; })) {
                   PartialFile::RemoveFromAnywhere();
                   std::fprintf(stderr, "ocr-bridge: the deadline passed\n");
                   _exit(kExitDeadline);
@@ -142,6 +165,9 @@
     // Tesseract's PDF renderer appends ".pdf" to the name it is given.
     PartialFile partial(a.output, pdf ? ".pdf" : "");
     std::string error;
+    // Checked before any file is made; without a deadline there is no watchdog to use it.
+    std::chrono::seconds grace = kDeadlineGrace;
+    if (a.deadlineSeconds > 0 && !DeadlineGrace(grace, error)) return Fail(kExitUsage, error);
     if (!partial.Create(error)) return Fail(kExitWriteFailed, error);
 
     RecognitionJob document;
@@ -169,7 +195,7 @@
 
     RecognitionOutcome outcome;
     {
-        std::unique_ptr<Watchdog> watchdog(job.hasDeadline ? new Watchdog(job.deadline) : nullptr);
+        std::unique_ptr<Watchdog> watchdog(job.hasDeadline ? new Watchdog(job.deadline, grace) : nullptr);
         outcome = Recognise(job);
     }
     if (outcome.status != kExitOk) return Fail(outcome.status, outcome.message);
